When a picture lies on its side in its frame, for example 1000 x 2000 pixels where the frame wants 2000 x 1000, the pixel count warning only tells the user to correct pixelsPerUnit or the corners. The likely cause stays unsaid. The warning should say that the picture seems to lie on its side and what to do about it, also where pixelsPerUnit is wrong as well. For JPEG and TIFF it should mention that a viewer may still show the picture upright. Pictures with other mismatches keep their present warnings.

checkSize compares the picture's pixel counts with getNumPixelWidth and getNumPixelHeight, which are pixelsPerUnit times width and height. If either count is off by more than the tolerance, it warns. The only further diagnosis is one attempt at another rate: it divides the picture's width by the frame's width and tests whether that rate also gives the picture's height. If it does, the warning offers that rate; otherwise it falls back to the general "correct pixelsPerUnit or the corners".

That attempt assumes that the picture's columns run along the frame's bottom edge. A picture turned by 90 degrees breaks this assumption, and so does a frame whose corners are given one step round. In both cases the counts are exchanged, so no single rate fits them as they stand. The user gets the general advice, although the numbers already point to the cause.

Take a frame 100 wide and 50 high with pixelsPerUnit 20, so the expected size is 2000.00 x 1000.00. With a picture of 1000 x 2000, today's fitting is 1000 / 100 = 10, and 10 times 50 gives 500, not 2000. The hint is therefore the general one. A user who follows it and tries values for pixelsPerUnit never finds one that works, because the rate is right and the orientation is wrong.

The remedy is to repeat the same two questions with width and height exchanged. First, do the exchanged counts agree with the expected ones? If not, does some rate make them fit the frame? For the example, the exchanged size is 2000 x 1000, which agrees at once. The warning then says that the picture seems to lie on its side and advises turning it by 90 degrees or correcting the corners.

The second question matters because both mistakes can occur together. A picture of 500 x 1000 in the same frame has a present fitting of 5, which gives 250 rows instead of 1000, so again only the general advice appears. Exchanged, it is 1000 x 500, which does not agree with 2000 x 1000, but 1000 / 100 gives a rate of 10, and 10 times 50 is exactly 500. The advice then also says to set pixelsPerUnit to 10. That number is right for either remedy: if the corners are corrected instead, the frame is 50 wide, and 500 / 50 is 10 as well.

Asking the same questions twice calls for shared helpers, since writing the comparisons out again would let the two copies drift apart. I put the agreement of both counts into fills and the search for a rate into fittingRate, which returns an empty optional when no rate fits. Both are still built on agrees, so the turned check uses the same tolerance as the straight one. The optional needs its own standard header. The explanation with 2000 pixels over a width of 100 moves along with the division it describes.

The order of the checks keeps the present results where they are already good. A picture that agrees as it stands returns first, as today. A picture that fits at another rate without being turned keeps that hint, and the turned check runs only when no such rate exists. So a warning that offers a rate today offers the same rate in the same words afterwards.

Square pictures deserve a thought, because exchanging equal counts changes nothing. For such a picture the turned check repeats questions that have already failed, so it fails again and the general advice stays. With 1500 x 1500 pixels in the example frame, the rate is 15 and gives 750 rows in either orientation, so neither check succeeds. No separate condition for squares is needed.

A frame without width needs no separate guard either. The division gives infinity, and the comparison with the picture's height then fails, whether the product is infinite or not a number. fittingRate returns nothing for it, in both orientations, just as the present code falls back to the general advice. The exchanged counts could still agree only with an expected width of at least half a pixel, which a picture with at least one row cannot reach when the width is zero.

The wording has to stay cautious. Equal proportions are strong evidence but no proof, and the counts cannot tell in which direction the picture is turned or whether the file or the corners are at fault. That is why the text says "seems to lie on its side" and offers both remedies. Very small pictures could match by chance within the tolerance, but they would get a warning anyway, and the text still prints both sizes so that the user can judge.

One more detail can make the warning look wrong. JPEG and TIFF files can hold a mark that tells a viewer to turn the picture for display, so a user may open the file, see it upright and distrust the message. For these two formats the advice adds that some viewers show the picture upright all the same. This is why checkSize has to receive the whole Picture instead of only its size, and checkPicture passes it on. The text speaks of a mark that such files can hold and does not claim that this file has one, because Picture carries no such information.

The text for several images needs its own version. Notices puts subjects with the same complaint into one line, and a run with many turned pictures should not be summed up by the general advice. A separate complaint says that the pixel counts fit the frames only when the pictures are turned, and it leaves the rate out because that differs between images. The consequence is that a run with both turned pictures and other mismatches now has two complaints where it had one. Each affected image still causes exactly one size warning, so a strict run fails in the same cases as before.

I considered adding the hint to the existing sentence and keeping the shared complaint. That would be smaller, but the collapsed line would then hide the diagnosis exactly where a whole batch of scans is turned, which is probably the most common way to get into this state. The part of the sentence that prints both sizes is common to both warnings, so it is built once in countsText and its words do not change.

Tests should pin down the 1000 x 2000 case with the turned advice and no rate, and the 500 x 1000 case with pixelsPerUnit 10. They should also show that a JPEG gets the remark about viewers and a PNG does not. On the other side, a picture that fits at another rate, and the 1500 x 1500 picture, should still give today's texts word for word. A last case with more than three turned pictures should check that they are told in one line of their own.

@@ -2,7 +2,8 @@
  * Checks the picture files of a site's images against their image parameters, and checks the
  * manifest for names and files that images share, reporting through Notices. checkPictures goes
  * through the images in order: it warns of a path too long for a drawing, then either checks the
- * picture that was read (pixel count, name ending, whether it is cut short) or reports why it
+ * picture that was read (pixel count, and where that is off whether the picture seems to lie on
+ * its side; name ending; whether it is cut short) or reports why it
  * could not be read. checkManifest groups the images first by the file name a drawing lists, then
  * by the file itself, warns where these do not match one to one, and ends with a note on images in
  * another unit than the site's. A warning with a subject carries one text for several images and
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,31 +41,87 @@
     return std::abs(pixels - expected) <= pixelTolerance;
 }
 
+// Whether both pixel counts agree with those that the frame wants.
+bool fills(PixelSize size, double width, double height) {
+    return agrees(size.width, width) && agrees(size.height, height);
+}
+
+// The pixels per unit that the picture's width would need, if they give its height too: 2000 pixels
+// over a width of 100 give 20, and if a height of 50 then gives the picture's 1000 rows, that rate
+// fits. Nothing where the height does not follow; a zero width gives no finite rate, so nothing too.
+std::optional<double> fittingRate(PixelSize size, const ImageParam& image) {
+    const double rate = size.width / image.getImgWidth();
+    if (!agrees(size.height, rate * image.getImgHeight()))
+        return std::nullopt;
+    return rate;
+}
+
+// The size after a turn by 90 degrees, to whichever side.
+PixelSize turned(PixelSize size) {
+    return {size.height, size.width};
+}
+
 std::string sizeText(double width, double height) {
     return fixedText(width, 2) + " x " + fixedText(height, 2);
 }
 
-void checkSize(const Subject& subject, const ImageParam& image, PixelSize size, Notices& notices) {
+std::string countsText(PixelSize size, double width, double height) {
+    return "the picture has " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels, but pixelsPerUnit times width and height gives " + sizeText(width, height);
+}
+
+// Whether files of a format can hold a mark by which viewers turn the picture before they show it.
+bool canHoldTurnMark(PictureFormat format) {
+    return format == PictureFormat::Jpeg || format == PictureFormat::Tiff;
+}
+
+// What to do about a picture that fits its frame only when turned by 90 degrees, be it at the given
+// pixels per unit or at others; nothing where it does not fit so either. In a frame of 100 x 50 at
+// 20 pixels per unit, 1000 x 2000 pixels need the turn alone, and 500 x 1000 need the rate 10 too.
+std::optional<std::string> turnAdvice(const Picture& picture, const ImageParam& image) {
+    const PixelSize upright = turned(picture.size);
+    std::string advice = "turn the picture by 90 degrees or correct the corners";
+    if (!fills(upright, image.getNumPixelWidth(), image.getNumPixelHeight())) {
+        // The rate is the same whether the picture is turned or the corners are.
+        const std::optional<double> rate = fittingRate(upright, image);
+        if (!rate)
+            return std::nullopt;
+        advice += ", and set pixelsPerUnit to " + roundedText(*rate, 9);
+    }
+    if (canHoldTurnMark(picture.format)) {
+        advice += "; some viewers may show it upright all the same, by a mark that " +
+                  std::string(formatName(picture.format)) + " files can hold";
+    }
+    return advice;
+}
+
+void checkSize(const Subject& subject, const ImageParam& image, const Picture& picture, Notices& notices) {
     const double width = image.getNumPixelWidth();
     const double height = image.getNumPixelHeight();
-    if (agrees(size.width, width) && agrees(size.height, height))
+    if (fills(picture.size, width, height))
         return;
-    // The pixels per unit that the picture's width would need: 2000 pixels over a width of 100
-    // give 20, and if a height of 50 then gives the picture's 1000 rows, that rate is offered;
-    // otherwise only the general advice. A zero width gives no finite rate, so the general advice.
-    const double fitting = size.width / image.getImgWidth();
+    const std::string found = countsText(picture.size, width, height);
+    const std::optional<double> fitting = fittingRate(picture.size, image);
+    // A rate that fits the picture as it stands goes before a turn.
+    if (!fitting) {
+        if (const std::optional<std::string> advice = turnAdvice(picture, image)) {
+            notices.warn(subject,
+                         "the pixel counts of the pictures fit their frames only when the pictures are "
+                         "turned by 90 degrees, so they seem to lie on their side; turn the pictures or "
+                         "correct the corners, and check pixelsPerUnit",
+                         found + ", so it seems to lie on its side in its frame; " + *advice);
+            return;
+        }
+    }
     const std::string hint =
-        agrees(size.height, fitting * image.getImgHeight())
-            ? "pixelsPerUnit " + roundedText(fitting, 9) + " would fit, if the corners are right"
-            : "correct pixelsPerUnit or the corners";
+        fitting ? "pixelsPerUnit " + roundedText(*fitting, 9) + " would fit, if the corners are right"
+                : "correct pixelsPerUnit or the corners";
     // The text for several images keeps only the general advice, since the fitting rate differs
     // from image to image.
     notices.warn(subject,
                  "the pictures have other pixel counts than pixelsPerUnit times width and height gives, so "
                  "they will not fill their frames in every CAD program; correct pixelsPerUnit or the corners",
-                 "the picture has " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                     " pixels, but pixelsPerUnit times width and height gives " + sizeText(width, height) +
-                     ", so it will not fill its frame in every CAD program; " + hint);
+                 found + ", so it will not fill its frame in every CAD program; " + hint);
 }
 
 // CAD programs choose the reader of a picture by the ending of its name.
@@ -102,7 +160,7 @@
 
 void checkPicture(const Subject& subject, const std::string& path, const ImageParam& image,
                   const Picture& picture, Notices& notices) {
-    checkSize(subject, image, picture.size, notices);
+    checkSize(subject, image, picture, notices);
     checkEnding(subject, path, picture.format, notices);
     // The size and ending checks above run for such a picture as well.
     if (picture.isCutShort) {
